When the test for adding a calendar through the second domain fails, the output says too little to find the cause. A wrong error page shows up only as a string position, and unexpected folder requests only as a count. Failures there should show the actual answer, how the handler run ended and which requests reached the back end, without printing credentials.

The weakest check is the one on the error page. It compares `errorPage.rfind("qvtrerror.htm?err=500&", 0)` with `0u`, so gtest prints only the two positions. Suppose the handler answers `qvtrerror.htm?err=404&serr=0&msg=` instead. The present line reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the 404 that would explain the failure is lost. With the new line, the same failure also prints `answer: qvtrerror.htm?err=404&serr=0&msg=`, followed by the description of the run.

The count check has a similar gap. If the run for the unknown address sends one folder request after `before` was taken as 3, the present output is just 4 against 3. Which mailbox was tried is the useful fact, because it tells whether the first address or a second-domain address was used. The first run has the same need: when `page` is not `ddale@branch.example.org|ddale/Calendar/`, I want to see which folders were asked for, since the scripted calendar page of ddale is what makes that run succeed.

I put this into one fixture helper, `Describe`, which takes a `CHandlerRun` and the index of the first request that belongs to it. The fake back end already records every request, so nothing new has to be captured. The fixture's `backend` is a plain member and each test gets a fresh fixture, so index 0 is right for the first run, and `before` is right for the second. Without that index, the second description would repeat the requests of the first run and suggest that the unknown address had caused them. I prefer messages on the checks to printing inside the `run` lambda, because a passing test should stay quiet.

Two details need care. `RunHandler` renders only when the initialisation returns `HTTP_SUCCESS`, so a `renderStatus` of 0 can mean either a good render or no render at all. The helper therefore writes `not rendered` when `rendered` is false. It also says plainly that there was no back-end request when the range is empty, so that an empty list is not mistaken for a missing one. For each request I print only the method and target: the recorded headers probably include the `Authorization` value that the handler replays to the back end, and test output is no place for it. The statuses stay raw numbers, because I don't want the helper to interpret sub-codes.

The four checks keep their conditions and expected values, so the test accepts and rejects the same behaviour as before. Both descriptions are built after their run has returned and before the checks, and they only read recorded data. A separate test for the helper is not worth having, because it serves only failure messages. Making one expectation wrong locally is enough to confirm that the text reads well.

@@ -51,6 +51,21 @@
     SmtpAddressSet found;
     handler.FindSecondSmtpAddress(email, domain, found);
     return found;
+  }
+
+  // How a run ended and what the back end was asked during it, for failure messages. The requests
+  // are listed from the index firstRequest on, with method and target only, because the headers can
+  // carry the credentials of the request.
+  std::string Describe(const CHandlerRun& run, size_t firstRequest) const {
+    std::string text = "initialise status " + std::to_string(run.status);
+    // A render status of 0 would look like success when the page was never rendered.
+    text += run.rendered ? ", render status " + std::to_string(run.renderStatus) : std::string(", not rendered");
+    const std::vector<FakeRequest> requests = backend.Requests();
+    text += firstRequest < requests.size() ? "\nback-end requests:" : "\nno back-end request";
+    for (size_t i = firstRequest; i < requests.size(); ++i) {
+      text += "\n  " + requests[i].method + " " + requests[i].target;
+    }
+    return text;
   }
 
   static CSlapdFixture* s_slapd;
@@ -107,14 +122,18 @@
     return std::make_pair(r, location.empty() ? context.response.Body() : location);
   };
   auto [found, page] = run("dora%40example.com");
-  EXPECT_EQ(found.status, HTTP_SUCCESS);
-  EXPECT_EQ(page, "ddale@branch.example.org|ddale/Calendar/");
+  const std::string foundRun = Describe(found, 0);
+  EXPECT_EQ(found.status, HTTP_SUCCESS) << foundRun;
+  EXPECT_EQ(page, "ddale@branch.example.org|ddale/Calendar/") << foundRun;
 
   // Nobody in the directory: 500 without any folder request.
   const size_t before = backend.Requests().size();
   auto [missing, errorPage] = run("nobody%40example.com");
-  EXPECT_EQ(errorPage.rfind("qvtrerror.htm?err=500&", 0), 0u);
-  EXPECT_EQ(backend.Requests().size(), before);
+  // Only the requests of this second run are described.
+  const std::string missingRun = Describe(missing, before);
+  // The compared value is a position, so the answer itself is printed with it.
+  EXPECT_EQ(errorPage.rfind("qvtrerror.htm?err=500&", 0), 0u) << "answer: " << errorPage << "\n" << missingRun;
+  EXPECT_EQ(backend.Requests().size(), before) << missingRun;
   // The settings object is shared, so both values are removed here to keep the second-domain
   // search out of later tests.
   settings.Remove(SETTING_USE_SECOND_DOMAIN).Remove(SETTING_SECOND_DOMAIN);
